When exporting a page fails with a paint fault, read errors met during that same paint are never announced through the view's failure hook, so they can go unnoticed. They should still be passed on for reporting, without the window being told of the export's own fault or lowering its zoom for it.

PaintFaultCatcher replaces the view's PaintFailed hook for the length of an export. Its lambda has two branches: with a text in PaintFault it only sets failed_, and otherwise it forwards to the window's hook, which is how read errors get reported. The branches treat a fault and read errors as exclusive, but read errors collect in PaintErrors independently of PaintFault. If a paint meets an unreadable definition and then runs out of resources, the hook probably fires with PaintFault set. The first branch wins, and nothing tells the window that PaintErrors holds something. The caller learns of the fault from the false result, but the read errors wait until some other paint happens to call the hook.

Calling hook_ inside the first branch would be shorter, but the export's fault is in the view at that moment. A hook that reports at once would show that fault and ask for a lower zoom, which an export must not cause. The destructor is the better moment, because it has just put back the window's hook and the earlier fault. The call there depends on failed_, so a paint that meets only read errors is still announced once, from the lambda. It also depends on PaintErrors not being empty, so an export with nothing but a fault stays silent towards the window.

Take a view with no earlier fault whose export records one read error and then faults. Today hook_ is called zero times and PaintErrors keeps its one text. With the change hook_ is called once, with PaintFault empty and that text still in PaintErrors. If the same export faults without a read error, the count is zero both before and after. If a read error was already forwarded earlier in the faulting paint and is still unreported, the hook is called a second time. That should be harmless, since the window's hook only posts a report, but the posting is worth checking. It also matters because an exception leaving the hook in a destructor would end the program.

The order of the locals in PaintPageForExport now carries weight: faults is declared before setup, so it is destroyed after it, and the hook runs when setup has already put the view's scales back. I note that at the declaration so nobody swaps the two. A test should make a paint add to PaintErrors and then fault, and check the false result, the single hook call and the PaintFault seen inside it. A second case with an earlier fault should find that fault restored when the hook runs.

@@ -32,15 +32,22 @@
   explicit PaintFaultCatcher(TFenceView& view)
       : view_(view), fault_(std::exchange(view.PaintFault, QString())), hook_(view.PaintFailed) {
     view.PaintFailed = [this] {
-      if (!view_.PaintFault.isEmpty()) failed_ = true;
-      else if (hook_) hook_();  // read errors: reported as after any paint
+      if (!view_.PaintFault.isEmpty()) {
+        // Not passed on while the export's fault is in the view: the window would report it and
+        // lower its zoom. Read errors of the same paint wait for the destructor.
+        failed_ = true;
+      } else if (hook_) {
+        hook_();  // read errors: reported as after any paint
+      }
     };
   }
   // Runs on early returns too. A fault from the export is dropped here in favour of the earlier
-  // one; the caller learns of it through Failed.
+  // one; the caller learns of it through Failed. Read errors still unreported after a failed
+  // paint are announced once the export's fault is out of the view.
   ~PaintFaultCatcher() {
     view_.PaintFailed = hook_;
     view_.PaintFault = fault_;
+    if (failed_ && hook_ && !view_.PaintErrors.isEmpty()) hook_();
   }
   // The hook holds `this`, so a copy would restore the view while the hook still pointed at the
   // original.
@@ -100,6 +107,8 @@
   const double dpiX = inchesX > 0.0 ? w / inchesX : device.logicalDpiX();
   const double dpiY = inchesY > 0.0 ? h / inchesY : device.logicalDpiY();
 
+  // Declared before the setup and so destroyed after it: the window's hook, if the catcher calls it
+  // at the end, finds the view's own scales again.
   PaintFaultCatcher faults(view);
   TPrintSetup setup(view);
   setup.Apply(dpiX, dpiY, TRect{0, 0, w, h}, view.Doc.EditMode == 1 || view.Doc.EditMode == 2);
